The test that says a ticket of N points draws N scratches and then reveals only plays a ticket of five hit points. A mistake that holds only for that size, such as a scratch position worked out from a fixed five, would pass unnoticed. Play it on tickets of one, three, four and five points, and check the remaining hit points after each tap. Play fever on the same sizes too: each full pair of points should draw its second scratch, and the tap after the last full pair should pay the prize. Game behaviour stays as it is.

The test name ATicketOfNPointsDrawsNScratchesAndTheNextTapReveals promises a rule for any N, but the lines below it prove one case. The fixture builds tickets_ from Ticket(5), the loop runs to a literal 5, and the last check expects _Int_HP to be 5 again. The Ticket helper already takes the number of hit points as an argument, so only the fixture stands between the rule and other sizes.

This matters because the cover shown depends on which scratch of the ticket a tap is. Lottery::Scratch answers how many points there were before the take, so the game manager probably derives the scratch number from that answer and the ticket's maximum. If that maximum were assumed to be five, a three-point ticket would open on scratch 2, and its first cover would be B4 instead of B0. With a five-point ticket the wrong and the right calculation give the same covers, so the present test cannot tell them apart.

I let the fixture's constructor take the hit points, with five as the default. Tests that use ScratchMotionInPlay directly still get the ticket they get now. The value has to arrive at construction because SetUp loads the room with tickets_ and runs the frame that sets the ticket up. Changing _Int_MAXHP from inside a test body would come after that frame and would need the ticket drawn again. Separate fixtures for each size would also work, but they would repeat the same body several times, whereas a value-parameterised suite states the rule once.

The sizes are 1, 3, 4 and 5. One is the smallest ticket, where the first tap takes the last point and the second tap reveals. Three and four give an odd and an even size below five, and five keeps the case that exists today with all of its checks. I stop at five because the fixture names only five cat frames, one per scratch, although sixteen cover frames would allow more scratches at two frames each.

For a three-point ticket, the taps should start on B0, B2 and B4, rest on B1, B3 and B5, and leave 2, 1 and 0 points. The fourth tap should pay, return the cover to B0 and leave a fresh ticket of three points. The five-point case keeps its present sequence, from B0 at the first tap to B9 at rest after the fifth. The points left after each tap are a new check in this loop. They make a failure easier to read, because a wrong cover with right points suggests the presentation, while wrong points suggest the ticket.

Fever deserves the same treatment because a fever tap takes two points, so odd and even tickets end differently. With four points, the first tap should leave 2 points and show B2, resting on B3, and the second should leave 0 points and show B6, resting on B7. With three points, one pair goes and one point is left over. With a single point there is no pair at all, so the first tap should already pay. In each case the wallet must be at 0.0 until the pairs are used up and above 0.0 after the next tap.

After that paying fever tap I check the wallet and nothing more. On an even ticket the first take already finds no point, and whether the second take could reach the next ticket depends on GameManager::Scratch, which still has to be checked before a test fixes it. The ordinary-tap test does check the fresh cover and the full points after the reveal, for each of the four sizes.

Two smaller things follow. The comment above the fixture says the ticket has five hit points, so it has to say that five is now the default. The existing test also moves to the parameterised suite and runs once per size, so its name in test reports and filters changes. Its temporary folder is safe with that, since TempDir replaces the slashes that parameterised names contain.

@@ -25,10 +25,13 @@
 
 LotteryInfo Ticket(int maxHp) { return ExampleTicket(0, maxHp); }
 
-// Taps on a live ticket of five hit points, with the motion layer wired the way the room wires
-// it; the cover frames are named after their index, and a motion takes four frames.
+// Taps on a live ticket of `points` hit points (five unless a suite asks for another number),
+// with the motion layer wired the way the room wires it; the cover frames are named after their
+// index, and a motion takes four frames.
 class ScratchMotionInPlay : public PresentationScene {
 protected:
+  explicit ScratchMotionInPlay(int points = 5) : tickets_{Ticket(points)} {}
+
   void SetUp() override {
     prefs_ = PreferenceStore::Open(dir_ / "prefs.db");
     ctx.SetPrefs(prefs_.get());
@@ -74,16 +77,24 @@
   TempDir dir_{"motion"};
   ScriptedGameServices services_;
   std::unique_ptr<PreferenceStore> prefs_;
-  std::vector<LotteryInfo> tickets_{Ticket(5)};
+  std::vector<LotteryInfo> tickets_;
   GameManager* gm = nullptr;
   Lottery* lottery = nullptr;
   ScratchMotion* motion = nullptr;
 };
 
-TEST_F(ScratchMotionInPlay, ATicketOfNPointsDrawsNScratchesAndTheNextTapReveals) {
+// The same play on tickets of several sizes: the parameter is the ticket's hit points.
+class ScratchMotionByPoints : public ScratchMotionInPlay, public ::testing::WithParamInterface<int> {
+protected:
+  ScratchMotionByPoints() : ScratchMotionInPlay(GetParam()) {}
+};
+
+TEST_P(ScratchMotionByPoints, ATicketOfNPointsDrawsNScratchesAndTheNextTapReveals) {
+  const int points = GetParam();
   ASSERT_EQ(Cover(), "B0");
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < points; ++k) {
     Tap();
+    EXPECT_EQ(lottery->_Int_HP, points - 1 - k) << k;
     EXPECT_TRUE(motion->GetIsAnimating()) << k;
     EXPECT_EQ(Cover(), "B" + std::to_string(2 * k)) << k;
     LetTheMotionEnd();
@@ -94,7 +105,7 @@
   EXPECT_GT(gm->GetMoney(), 0.0);
   EXPECT_FALSE(motion->GetIsAnimating());
   EXPECT_EQ(Cover(), "B0");  // the next ticket, untouched
-  EXPECT_EQ(lottery->_Int_HP, 5);
+  EXPECT_EQ(lottery->_Int_HP, points);
 }
 
 TEST_F(ScratchMotionInPlay, AFeverTapTakesTwoPointsAndDrawsTheSecond) {
@@ -133,4 +144,23 @@
   EXPECT_GT(gm->GetMoney(), 0.0);
 }
 
+TEST_P(ScratchMotionByPoints, FeverTapsTakeThePointsInPairsAndTheNextTapPays) {
+  const int points = GetParam();
+  gm->StartFever();
+  for (int k = 0; k < points / 2; ++k) {
+    const int drawn = 2 * k + 1;  // the second scratch of the pair
+    Tap();
+    EXPECT_EQ(lottery->_Int_HP, points - 2 * (k + 1)) << k;
+    EXPECT_EQ(Cover(), "B" + std::to_string(2 * drawn)) << k;
+    LetTheMotionEnd();
+    EXPECT_EQ(Cover(), "B" + std::to_string(2 * drawn + 1)) << k;
+  }
+  // One point is left or none: either way the next tap finds no pair.
+  EXPECT_EQ(gm->GetMoney(), 0.0);
+  Tap();
+  EXPECT_GT(gm->GetMoney(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ScratchMotionByPoints, ::testing::Values(1, 3, 4, 5));
+
 }  // namespace
